The registry tests say they cover what the in-memory registry promises beyond the shared protocol table, but two promises of the platform hooks are barely exercised. No check would notice if the dump sorted value names by raw character code, or if a dump limited to one path dropped its subkeys or let siblings in. Clearing the registry is only used as housekeeping between tests, although it should also make handles that are still open fail. Please cover these cases, so that a regression in the hooks shows up here and does not distort other tests.

The opening comment lists the dump, narrow sizes, case-insensitive order and handles to deleted keys as the subject of these tests. The hooks behind the dump make more precise promises than that. `registry_dump` sorts both keys and values without regard to case and accepts a `root` that limits the output to the keys under that path. `registry_clear` empties the registry and makes open handles to deleted keys fail. These are the tests for such behaviour, so I want each of those promises pinned here.

The ordering check at the end of the present tests concatenates the names that enumeration returns and expects `Abc`. That covers `RegEnumKeyExA`, which is a separate route from the dump. A dump that collected keys or values in its own way could sort them differently, and the enumeration check would still pass. Values need their own check in any case, because that loop only sees subkey names.

The input has to be chosen so that a wrong order cannot pass by accident. I write the value `Gamma` first and `beta` second, and create the subkey `B` before `a`. A comparison by character code keeps `Gamma` before `beta`, because `G` is 0x47 and `b` is 0x62, and it keeps `B` before `a` for the same reason. Plain insertion order gives the same result. Only a case-insensitive sort gives `beta`, `Gamma` and `a`, `B`, so the expected text rules out both mistakes at once.

The values carry different numbers, 1 for `Gamma` and 2 for `beta`. The dump must therefore print `beta = REG_DWORD 0x2` above `Gamma = REG_DWORD 0x1`, which also shows that each number stays with its name. I keep the numbers to a single digit, because the header documents the `0x0` form but says nothing about padding or letter case for larger numbers.

For the limited dump, the tree needs something on every side of the chosen path. I give `Software\Tools` under `HKEY_CURRENT_USER` a value and a subkey `Editor` with its own value, then add a sibling `Fonts` and a key with the same relative path under `HKEY_LOCAL_MACHINE`. Asking for `HKEY_CURRENT_USER\Software\Tools` must return that key and `Editor`, each followed by its `Level` value. A dump that ignored `root` would also print the parents, `Fonts` and the other root. A dump that stopped at the named key would lose `Editor`.

Clearing is best tested through a handle that is still open. I create `Software\A`, write `x` successfully, call `registry_clear` and write `x` again through the same handle. The second write must fail. The header promises failure but names no error code, so I compare with `ERROR_SUCCESS` using `EXPECT_NE` and do not assume `ERROR_KEY_DELETED`. That code is already expected where a key is removed by a tree delete, and demanding it here would turn an implementation detail into a requirement.

After the failed write, the dump must be empty, which shows that the stale handle has not brought the key back. Creating `Software\A` again must then report `REG_CREATED_NEW_KEY`, and the new dump must show the three key lines without the old `x`. I close the stale handle before creating the key again and ignore the status of that close, because nothing I know of says whether clearing also releases handles. For the same reason, I do not write through the stale handle once a new one exists, since a handle value might be reused.

These cases need several `REG_DWORD` writes, and the present form is awkward for that. Both existing writes declare a named constant only to take its address, then cast it to `const BYTE*` and pass the literal size 4. Repeating that for each new value would bury the interesting part of the tests. A small `set_dword` in the fixture, next to `create`, takes the value directly and passes `sizeof value`, which is also 4 because `DWORD` is `uint32_t`.

I considered having `set_dword` record its own failure, as `create` does. That would not suit the write to a deleted key, which expects `ERROR_KEY_DELETED`, or the write after clearing. Returning the `LSTATUS` lets each test state what it expects. The two existing writes can then use it with the same name, type, number and expected status: `FLAGS` with 0 still expects success, and `x` with 1 still expects `ERROR_KEY_DELETED`.

The opening comment should also mention the limited dump and clearing, so that its list matches the tests. I use separate tests for sorting, limiting and clearing, because a failure then names the broken promise directly. The expected dumps are complete strings, which catches unexpected lines as well as missing ones. No platform code has to change, provided the hooks already do what their header says.

@@ -1,5 +1,6 @@
 // What only the in-memory registry promises beyond the shared protocol table (conformance/registry_test.cpp):
-// its dump, narrow sizes, case-insensitive order, and handles to deleted keys.
+// its dump, whole or limited to one path, clearing, narrow sizes, case-insensitive order, and handles to
+// deleted keys.
 #include <gtest/gtest.h>
 #include <nuv_platform_hooks.h>
 #include <windows.h>
@@ -21,6 +22,10 @@
             << path;
         return key;
     }
+    // Writes a REG_DWORD value and returns the call's status, so a test can also expect a failure.
+    static LSTATUS set_dword(HKEY key, const char* name, DWORD value) {
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
 };
 
 }  // namespace
@@ -37,8 +42,7 @@
     ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * 2)),
               ERROR_SUCCESS);
-    const DWORD flags = 0;
-    ASSERT_EQ(RegSetValueExA(key, "FLAGS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), 4), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(key, "FLAGS", 0), ERROR_SUCCESS);
     RegCloseKey(key);
     // The same path in different case opens the existing key rather than making a second one.
     RegCloseKey(create(HKEY_CLASSES_ROOT, "typelib\\{00380002-71c8-4f3d-a9e2-5b60d4f8a213}\\38.0", &disposition));
@@ -84,9 +88,8 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\A"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\A"), ERROR_SUCCESS);
     // A handle to a deleted key fails instead of reviving it.
-    const DWORD one = 1;
     // key still refers to the removed B; writing through it fails and does not bring B back.
-    EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_KEY_DELETED);
+    EXPECT_EQ(set_dword(key, "x", 1), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The first close frees the handle though its key is gone; closing it again, or closing a
     // value that was never a handle, is refused.
@@ -116,3 +119,54 @@
     EXPECT_EQ(names, "Abc");
     RegCloseKey(root);
 }
+
+TEST_F(Registry, DumpSortsKeysAndValuesIgnoringCase) {
+    // Both pairs are written in the order a case-sensitive sort would keep: Gamma before beta, B before a.
+    HKEY key = create(HKEY_CURRENT_USER, "Settings");
+    ASSERT_EQ(set_dword(key, "Gamma", 1), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(key, "beta", 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+    for (const char* path : {"Settings\\B", "Settings\\a"}) RegCloseKey(create(HKEY_CURRENT_USER, path));
+    EXPECT_EQ(nuv::registry_dump(),
+              "HKEY_CURRENT_USER\n"
+              "HKEY_CURRENT_USER\\Settings\n"
+              "  beta = REG_DWORD 0x2\n"
+              "  Gamma = REG_DWORD 0x1\n"
+              "HKEY_CURRENT_USER\\Settings\\a\n"
+              "HKEY_CURRENT_USER\\Settings\\B\n");
+}
+
+TEST_F(Registry, DumpLimitedToAPathShowsThatKeyAndItsSubkeys) {
+    HKEY tools = create(HKEY_CURRENT_USER, "Software\\Tools");
+    ASSERT_EQ(set_dword(tools, "Level", 1), ERROR_SUCCESS);
+    RegCloseKey(tools);
+    HKEY editor = create(HKEY_CURRENT_USER, "Software\\Tools\\Editor");
+    ASSERT_EQ(set_dword(editor, "Level", 2), ERROR_SUCCESS);
+    RegCloseKey(editor);
+    // A sibling and the same path under another root must both stay out.
+    RegCloseKey(create(HKEY_CURRENT_USER, "Software\\Fonts"));
+    RegCloseKey(create(HKEY_LOCAL_MACHINE, "Software\\Tools"));
+    EXPECT_EQ(nuv::registry_dump("HKEY_CURRENT_USER\\Software\\Tools"),
+              "HKEY_CURRENT_USER\\Software\\Tools\n"
+              "  Level = REG_DWORD 0x1\n"
+              "HKEY_CURRENT_USER\\Software\\Tools\\Editor\n"
+              "  Level = REG_DWORD 0x2\n");
+}
+
+TEST_F(Registry, ClearEmptiesTheRegistryAndFailsOpenHandles) {
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\A");
+    ASSERT_EQ(set_dword(key, "x", 1), ERROR_SUCCESS);
+    nuv::registry_clear();
+    // The hook promises a failure without naming the error code.
+    EXPECT_NE(set_dword(key, "x", 1), ERROR_SUCCESS);
+    EXPECT_EQ(nuv::registry_dump(), "");
+    RegCloseKey(key);
+    // The same path starts afresh, without the value written before the clear.
+    DWORD disposition = 0;
+    RegCloseKey(create(HKEY_CURRENT_USER, "Software\\A", &disposition));
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(nuv::registry_dump(),
+              "HKEY_CURRENT_USER\n"
+              "HKEY_CURRENT_USER\\Software\n"
+              "HKEY_CURRENT_USER\\Software\\A\n");
+}
